When a page sends a batch of notifications and some of them have no id, the shell can give one of those an id that a later entry of the same batch uses. The later entry then replaces it, and the user never gets to read the first one. A notification is also lost when a page shows another under the same id and the notification service refuses the new one: the old one is already gone. Both entries of such a batch should stay shown, and a refused replacement should leave the earlier notification in place, so that users don't miss messages.

Two paths in `show` make a page lose a notification it never meant to give up. Both come from how `show` handles the id under which a notification is stored in `active_notifications`. One path concerns how the shell picks an id when the page gives none, and the other concerns when the earlier notification under an id is taken back.

The first path starts with the fallback id. If the options have no `id`, or a null one, `show` starts from `key` and counts up while the pair of owner and id is already in `active_notifications`. That check only knows about notifications that are already shown. `batch` calls `show` for one entry after another, so when an early entry gets its id, nothing yet tells `show` which ids the later entries are about to use.

A fresh state shows the effect, since `next_notification_key` starts at 1. Take a batch of two entries: one titled "Build done" without an id, then one titled "Tests done" with id 1. Today the first entry takes key 1 and therefore id 1. The second takes key 2, finds the first under id 1, withdraws key 1 and erases the record. Only "Tests done" remains, although the page sent two distinct notifications and reused no id itself.

The information needed to avoid this is in the list before anything is shown. So `batch` first collects every id the page gives into a `std::set` and passes that set to each `show` call. When an id has to be picked, the count skips the ids in the set as well as those the page has shown notifications under. In the example the set is {1}, so "Build done" moves on to id 2 under key 1, "Tests done" gets id 1 under key 2, and both stay on screen.

I considered showing the entries with ids first and the ones without afterwards. That would also avoid the clash, but it changes the order in which the notifications reach the desktop, and that order is probably what the page intended. Another option is to take the shell's ids from a separate range, such as negative numbers. That would change the ids that single calls get today, and pages or tests may rely on those values. Reserving ids per batch skips an id only where it would otherwise collide with one from the same list.

The second path is the order of operations when an id is reused. Today `show` withdraws the earlier notification and erases its record, and only then asks `show_notification` for the new one. If that call returns an error, the function logs it and returns the id. By then the earlier notification is gone from the desktop and from the state, and nothing has taken its place.

Suppose a page has a notification under id 7 with key 3, and shows another under id 7 that receives key 4. If the service refuses key 4, the present code has already withdrawn key 3, so the user sees neither and `active_notifications` has no entry for id 7. With the new order, the refusal returns before the old entry is touched. Key 3 stays shown, its record still holds the old options, and the page can still withdraw it by id 7. The error is logged and 7 is returned, exactly as now.

When the service accepts the new notification, the earlier one is withdrawn right after it, and the assignment to `active_notifications[{owner, id}]` overwrites the old record with the new key and options. No separate erase is needed, because the assignment reaches the same entry. The withdrawal has to come before that assignment, since the old key is only known from the record. The cost is that both notifications can exist for a moment. I accept that, because the alternative is to drop one before knowing whether its successor can be shown.

It is tempting to reuse the old key for the replacement, because the platform's `Notifier` documents that showing under a key that is shown replaces that notification. However, `FrameworkServices` promises only that `show_notification` shows under a key and that `withdraw_notification` takes that key back. Relying on replacement would tie this code to how those two functions are wired, and it would say nothing about what happens to the old notification when the call fails. Keeping a fresh key for each notification needs no such assumption.

Reading the page's id now happens in two places, once to reserve it and once to use it. I therefore put that into a small helper, `page_id`, which returns nothing for an absent or null id. It converts through `double` as before, which is safe because `show` is documented as taking options that were checked. The search for a free id becomes `shell_id`, so the rule about which ids to avoid is written down once. The reserved set is an empty default parameter of `show`, so a call that shows a single notification keeps its form and picks the same id as today.

Some behaviour has to stay as it is. Two entries of one batch with the same explicit id still end with the second replacing the first, because there the page asked for the replacement itself. A reserved id is not blocked for the entry that gives it, since the set is consulted only when no id was given. It also holds if the entry that gives the id was refused earlier in the batch, so a later entry without one does not take it over.

Tests should pin down the batch from the example, checking that nothing is withdrawn and that the two ids differ, and a variant where the entry with the explicit id comes first. For the second path, a fake service that accepts one notification and refuses the next under the same id should record no withdrawal and leave the first one's options in the state. A successful reuse should still withdraw exactly the earlier key. Any test that asserts the withdrawal happens before the new notification is shown needs a look, because that order is now reversed.

@@ -5,6 +5,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "shell/framework_table.h"
 #include "util/log.h"
@@ -40,31 +41,43 @@
   return {};
 }
 
+// The id the page gave in options that were checked; nothing when it left the id to the shell.
+std::optional<std::int64_t> page_id(const json& o) {
+  if (!o.contains("id") || o["id"].is_null()) return std::nullopt;
+  return static_cast<std::int64_t>(o["id"].get<double>());
+}
+
+// An id of the shell's for a notification of the calling page, counted up from `key`: one this
+// page has no shown notification under, and none of `reserved`.
+std::int64_t shell_id(const Reach& r, std::uint64_t key, const std::set<std::int64_t>& reserved) {
+  const auto& shown = r.state.active_notifications;
+  auto id = static_cast<std::int64_t>(key);
+  while (reserved.contains(id) || shown.contains({r.call.webview_label, id})) ++id;
+  return id;
+}
+
 // Shows one notification whose options were checked; its id (the page's, or one of the shell's).
-std::int64_t show(const Reach& r, const json& o) {
+// `reserved` holds ids the page is about to use itself, which the shell then does not pick.
+std::int64_t show(const Reach& r, const json& o, const std::set<std::int64_t>& reserved = {}) {
   FrameworkState& s = r.state;
   const std::string& owner = r.call.webview_label;
   const std::uint64_t key = s.next_notification_key++;
-  std::int64_t id = 0;
-  if (o.contains("id") && !o["id"].is_null()) {
-    id = static_cast<std::int64_t>(o["id"].get<double>());
-  } else {
-    // An id of the shell's is one this page has not shown a notification under.
-    id = static_cast<std::int64_t>(key);
-    while (s.active_notifications.contains({owner, id})) ++id;
-  }
-  // The same id again replaces the notification this page showed under it.
-  if (const auto it = s.active_notifications.find({owner, id}); it != s.active_notifications.end()) {
-    r.services.withdraw_notification(it->second.key);
-    s.active_notifications.erase(it);
-  }
+  const auto given = page_id(o);
+  const std::int64_t id = given ? *given : shell_id(r, key, reserved);
   const std::string body = o.contains("body") && o["body"].is_string() ? o["body"].get<std::string>() : "";
   if (auto shown = r.services.show_notification(key, o["title"].get_ref<const std::string&>(), body);
       !shown) {
     // As for the shell's own notifications: a service that cannot show one is logged, not
-    // reported to the page.
+    // reported to the page. What this page showed under the id before stays shown and kept, so
+    // the page can still withdraw it.
     log_line("notify", shown.error());
     return id;
+  }
+  // The same id again replaces the notification this page showed under it. The earlier one goes
+  // only now that the new one is shown; its record is overwritten below.
+  if (const auto it = s.active_notifications.find({owner, id});
+      it != s.active_notifications.end()) {
+    r.services.withdraw_notification(it->second.key);
   }
   json kept = {{"id", id}, {"title", o["title"]}, {"body", body}};
   s.active_notifications[{owner, id}] = {key, std::move(kept), owner};
@@ -113,7 +126,13 @@
     }
   }
   if (!available(r)) return unavailable();
-  for (const auto& o : list) show(r, o);
+  // The ids given anywhere in the list are the page's: an entry without an id takes none of
+  // them, or a later entry would replace it at once.
+  std::set<std::int64_t> reserved;
+  for (const auto& o : list) {
+    if (const auto id = page_id(o)) reserved.insert(*id);
+  }
+  for (const auto& o : list) show(r, o, reserved);
   return done();
 }
 
